lumitool can print a table file as JSON, but it has no way to write a table in another text format, although the engine reads and saves several. Please add a `table-convert IN OUT` command, with `--read-format` working as it does for `table` and `--write-format` taking 1, 2 or 3, with UTF-16 (2) as the default. It should refuse a table that loads without rows, and a cell that is too long for the programs to read back whole from the chosen format. A newly created file should get ordinary permissions, like packed and unpacked files. The existing commands must behave as before.

The command table in `kDataCommands` has a `table` row, whose handler loads a table file and prints it as JSON, and no row that writes a table. The engine's `CTabDataBase` has a `Save` method and a `saveFormat` member, with format 1 for ANSI, 2 for UTF-16 and any other value for the scrambled container. The ability to convert therefore exists in the data layer, and only the tool fails to offer it. Someone who wants a UTF-16 copy of an ANSI table has to go through the JSON output and another program.

I make this a separate command, `table-convert`, and leave `table` as a reader. An output option on `table` would give one command two different results, JSON on standard output or a file on disk, depending on an option. The longer name also says which kind of file is converted. A plain `convert` could clash with the image commands, which main.cpp joins into the same list.

The command needs the same input handling as `Table`. Today that function parses `--read-format` inline with `std::from_chars`, then checks the error code, the end pointer and the range 0 to 3. A second numeric option would repeat all of this with a different range. I move the parsing into `NumberOption`, which takes the lowest and highest accepted values and a fallback. It returns an empty optional for bad text, so each caller keeps its own message.

The accepted values of `--read-format` must not change. For `--read-format 2x`, the present code parses 2, finds that the end pointer stops before the `x`, and reports "--read-format must be 0, 1, 2 or 3". `NumberOption` parses 2, sees that `stop` differs from `end`, and returns nothing, so `Table` reports the same text. For `--read-format 3`, both versions pass 3 to the table, and without the option both use `CTabDataBase::kDetect`.

Loading also moves into a shared function, `LoadTable`. It creates the `CMGFile`, sets `absolutePathMode`, sets the read format and calls `Load`, which are the steps `Table` performs now. The difference is that the file service ends when `LoadTable` returns, whereas today it lives until the end of `Table`. That is safe because the table holds its own copies of the cells, and neither `GetCell` nor the row and column counts go back to the file service.

For `--write-format` I accept 1, 2 and 3 only. Zero means detection when reading, and it has no meaning when writing. `CTabDataBase` treats every save format other than 1 and 2 as the scrambled container, so letting 0 through would silently produce a container. `table-convert a.tab b.tab --write-format 0` therefore fails with "--write-format must be 1, 2 or 3" before anything is read. The default is 2, which is also the default of `saveFormat`.

A table without rows needs care. When the check value of a scrambled container fails, `Load` still reports success and delivers 0 rows and 1 column. Printing that as JSON does no harm, but converting it would write an empty table, and converting a file onto itself would destroy the damaged input. The new command therefore stops when `Rows()` is 0. The row count alone cannot separate damage from a genuinely empty table, so the message mentions both possibilities.

Long cells are the other way to lose text. The engine cuts ANSI cells at `kMaxAnsiCellUnits`, which is 1023 UTF-16 units, when it reads them, while it keeps UTF-16 cells whole. A UTF-16 table can thus hold a cell that fits its own format but would come back shortened after a conversion to ANSI. The container holds ANSI text as well, so the same limit should apply to it. I check every cell when the write format is 1 or 3, and skip the check for 2.

With concrete values, take a UTF-16 table whose first row has 1024 units of text in its second cell. With `--write-format 1`, the command stops and says that `cells[0][1]` is too long for that format, and the output file is not touched. The indices follow the `cells` array that `table` prints, so the user can find the text there. With 1023 units the comparison is not greater than the limit, and the file is written. With `--write-format 2`, either length is accepted.

The reverse direction has a limit that I do not try to detect. If an ANSI input holds a cell of more than 1023 units, `Load` has already cut it before the command sees the table. The command then writes exactly what the engine's programs see, which fits a tool built on their data layer. Counting the original length would require a second parser beside the engine's, and the two could disagree.

Permissions are less obvious. `Save` takes no file mode, and the engine's atomic writer gives a new file 0600 unless told otherwise, so a converted table would probably be readable by its owner alone. `Pack` and `Unpack` instead compute `0666 & ~mask`, which is 0644 under a umask of 022. I want the same result here, so the command notes whether the output exists before saving and calls `chmod` only on a file it has created. An existing file keeps its mode, as the atomic writer promises.

That makes a third user of the step that reads the umask by setting it to 0 and restoring it. `Pack` and `Unpack` each carry their own copy now, so I move it to `CurrentUmask` and call it from all three places. The expression at the point of writing stays in `Pack`, so its archives get the same mode as before. In `Unpack` the variable keeps its name and value, so the files it writes are not affected either.

The path needs one detail. `Save` takes a UTF-16 path, and the engine turns such paths into UTF-8 on disk, whereas the argument may hold GBK bytes. The existence check and `chmod` therefore use `NativePath` on the converted text, so that they refer to the file `Save` probably writes. Using the raw argument could miss that file. Input and output may also be the same path, because the whole table is in memory before `Save` starts, and `Save` replaces the file atomically.

Tests should convert a small ANSI table to formats 2, 1 and 3 and compare the JSON that `table` prints for each result with that of the input. They should also pin the boundary of 1023 against 1024 units, the rejection of write format 0, and a container with a wrong check value leaving an existing output unchanged. One more case should create a new output under umask 022 and expect 0644, then overwrite a file of mode 0600 and expect the mode to stay.

@@ -75,6 +75,32 @@
         }
     }
     return value;
+}
+
+// The value of a whole-number option: fallback when the option was never given, nothing when its
+// text is not a number from low to high.
+std::optional<int> NumberOption(const Arguments& args, std::string_view name, int low, int high,
+                                int fallback) {
+    auto text = Option(args, name);
+    if (!text) {
+        return fallback;
+    }
+    int number = 0;
+    const char* end = text->data() + text->size();
+    // from_chars rejects a leading "+"; comparing stop with end rejects trailing text such as "2x".
+    auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || stop != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// umask can only be read by setting it, so it is set to 0 and put back at once. A file given
+// 0666 & ~mask has the permissions a plain create would, for example 0644 under 022.
+mode_t CurrentUmask() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
 }
 
 int Usage(const char* command, const char* usage) {
@@ -244,11 +270,7 @@
         // error.
         return ToolError(out + ": " + archive.error);
     }
-    // umask can only be read by setting it, so it is set to 0 and put back at once; the archive
-    // then gets the permissions a plain create would, for example 0666 & ~022 gives 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (!WriteFileAtomically(out, archive.bytes, 0666 & ~mask)) {
+    if (!WriteFileAtomically(out, archive.bytes, 0666 & ~CurrentUmask())) {
         return ToolError(out + ": cannot write the archive");
     }
     return 0;
@@ -335,9 +357,8 @@
         return ToolError(args[1] + ": cannot create the folder (" + fsError.message() + ")");
     }
     std::set<std::string_view> written;
-    // Same umask read-and-restore as in Pack, so unpacked files get ordinary permissions.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
+    // Unpacked files get ordinary permissions, as the archive does in Pack.
+    mode_t mask = CurrentUmask();
     for (const ArchiveEntry& entry : files.Entries()) {
         // A name stored twice delivers its first entry, as a lookup would.
         if (!written.insert(entry.Name()).second) {
@@ -357,6 +378,15 @@
 
 // --- Tables and settings ----------------------------------------------------
 
+// Loads the table file at path, which is used as given and not looked up in the program folder.
+// Returns false when it cannot be loaded.
+bool LoadTable(const std::string& path, int readFormat, CTabDataBase& table) {
+    CMGFile files;
+    files.absolutePathMode = true;
+    table.readFormat = readFormat;
+    return table.Load(ArgumentText(path).c_str()) != 0;
+}
+
 int Table(const std::vector<std::string>& raw) {
     // --read-format chooses how the table file is decoded; without it, the loader's kDetect mode
     // is used.
@@ -367,22 +397,12 @@
     if (args.positional.size() != 1) {
         return Usage("table", "FILE [--read-format N]");
     }
-    int readFormat = CTabDataBase::kDetect;
-    if (auto text = Option(args, "--read-format")) {
-        // from_chars rejects a leading "+" and trailing text such as "2x", and the range check
-        // keeps the value between 0 and 3.
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), readFormat);
-        if (ec != std::errc() || end != text->data() + text->size() || readFormat < 0 ||
-            readFormat > 3) {
-            return ToolError("--read-format must be 0, 1, 2 or 3");
-        }
-    }
-    CMGFile files;
-    files.absolutePathMode = true;
+    auto readFormat = NumberOption(args, "--read-format", 0, 3, CTabDataBase::kDetect);
+    if (!readFormat) {
+        return ToolError("--read-format must be 0, 1, 2 or 3");
+    }
     CTabDataBase table;
-    table.readFormat = readFormat;
-    std::u16string path = ArgumentText(args.positional[0]);
-    if (table.Load(path.c_str()) == 0) {
+    if (!LoadTable(args.positional[0], *readFormat, table)) {
         return ToolError(args.positional[0] + ": cannot load the table");
     }
     // Writes a created flag, the row and column counts, then cells as an array of rows, using null
@@ -409,6 +429,62 @@
     return FinishOutput();
 }
 
+// Loads a table as Table does and saves it in the chosen format. IN and OUT may be the same file,
+// since the whole table is in memory before Save replaces anything.
+int TableConvert(const std::vector<std::string>& raw) {
+    Arguments args = ParseArguments(raw, {"--read-format", "--write-format"});
+    if (!args.error.empty()) {
+        return ToolError(args.error);
+    }
+    if (args.positional.size() != 2) {
+        return Usage("table-convert", "IN OUT [--read-format N] [--write-format N]");
+    }
+    const std::string& in = args.positional[0];
+    const std::string& out = args.positional[1];
+    auto readFormat = NumberOption(args, "--read-format", 0, 3, CTabDataBase::kDetect);
+    if (!readFormat) {
+        return ToolError("--read-format must be 0, 1, 2 or 3");
+    }
+    auto writeFormat = NumberOption(args, "--write-format", 1, 3, CTabDataBase::kUtf16);
+    if (!writeFormat) {
+        return ToolError("--write-format must be 1, 2 or 3");
+    }
+    CTabDataBase table;
+    if (!LoadTable(in, *readFormat, table)) {
+        return ToolError(in + ": cannot load the table");
+    }
+    // A container whose check value fails loads as a table without rows; saving that would pass
+    // off a damaged file as an empty one.
+    if (table.Rows() == 0) {
+        return ToolError(in + ": the table is empty or damaged");
+    }
+    // ANSI cells, also those in the container, are cut at kMaxAnsiCellUnits when read back.
+    for (int row = 0; *writeFormat != CTabDataBase::kUtf16 && row < table.Rows(); ++row) {
+        for (int column = 0; column < table.Columns(); ++column) {
+            const char16_t* cell = table.GetCell(row, column);
+            if (cell != nullptr && Length16(cell) > CTabDataBase::kMaxAnsiCellUnits) {
+                return ToolError(in + ": cells[" + std::to_string(row) + "][" +
+                                 std::to_string(column) + "] is too long for write format " +
+                                 std::to_string(*writeFormat));
+            }
+        }
+    }
+    table.saveFormat = *writeFormat;
+    std::u16string path = ArgumentText(out);
+    std::string nativePath = NativePath(path);
+    std::error_code error;
+    bool existed = fs::exists(nativePath, error);
+    if (table.Save(path.c_str()) == 0) {
+        return ToolError(out + ": cannot write the table");
+    }
+    // Save takes no file mode, so a new file gets its ordinary permissions here; an existing one
+    // keeps its own.
+    if (!existed && ::chmod(nativePath.c_str(), 0666 & ~CurrentUmask()) != 0) {
+        return ToolError(out + ": cannot set the permissions");
+    }
+    return 0;
+}
+
 // Reads the raw file through the file service, parses it with the settings store, and prints the
 // section name and each key with a typed value.
 int Settings(const std::vector<std::string>& args) {
@@ -470,6 +546,7 @@
     {"cat", "ARCHIVE NAME", Cat},
     {"unpack", "ARCHIVE DIR", Unpack},
     {"table", "FILE [--read-format N]", Table},
+    {"table-convert", "IN OUT [--read-format N] [--write-format N]", TableConvert},
     {"settings", "FILE", Settings},
 };
 
